Every run rewrites each picture it takes and prints the same line, so nobody can tell which screenshots really changed. When the output folder already holds a PNG with the same pixels, leave that file untouched and report the shot as unchanged, so documentation updates contain only real differences.

At present `take` grabs the window, saves the result straight to `path` and prints the shot name with an arrow to the path. It never looks at what `path` already holds. The comment at the top says that runs under the virtual X server look the same, so most repeated runs probably produce pictures that are already there. The output still cannot distinguish those from a shot whose window really looks different, and the file gets written again either way.

The comparison belongs in `take`, between the grab and the save, because that is where both the new picture and the target path are known. I compare decoded pixels rather than file bytes, since a different PNG encoder or compression level can change the bytes of an identical picture. `QImage` equality also requires equal formats, and a grabbed pixmap may use a different format from a loaded PNG. I therefore convert both sides to `Format_ARGB32`, which keeps alpha in the comparison. The grab goes into a local `picture`, so the pixels compared are the pixels saved.

A missing or unreadable file loads as a null `QImage`, and that has to lead to a normal save. The `isNull` check also matters when the grab itself is null: two null images compare equal, and without the check a failed grab would be reported as unchanged instead of reaching the `cannot write` branch. One result differs for callers: an identical picture in a read-only file now counts as success, because no write is attempted. A script that reads the arrow line for each shot would notice the new wording, so `scripts/screenshots.sh` still has to be checked for that.

Take a shot named `status-window` whose path is `out/status-window.png`. Today a first and a second run both print `status-window -> out/status-window.png` and both write the file. With the change, the first run does the same, while a second run with equal pixels prints `status-window unchanged (out/status-window.png)`, returns true and leaves the file alone. A test should pin down that second run, plus a run over a file with one altered pixel, which must be overwritten and print the arrow line.

@@ -4,11 +4,14 @@
 //   kolvexer-screenshots [--out FOLDER] [--list] [NAME...]
 //
 // Without names every shot is taken. Run it on a display (scripts/screenshots.sh
-// runs it under a virtual X server, so every run looks the same).
+// runs it under a virtual X server, so every run looks the same). A picture
+// that the folder already holds with the same pixels is reported as unchanged
+// and its file is left alone.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,7 +69,16 @@
     scene->shown();
     settle(window);
     const QString path = QDir(folder).filePath(QString::fromUtf8(shot.file));
-    if (!window.grab().save(path, "PNG")) {
+    const QPixmap picture = window.grab();
+    // Pixels are compared, not file bytes: another PNG encoder may pack the
+    // same picture differently. Images are only equal in the same format.
+    const QImage taken = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (!saved.isNull() && saved == taken) {
+        std::printf("%s unchanged (%s)\n", shot.name, path.toLocal8Bit().constData());
+        return true;
+    }
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", shot.name, path.toLocal8Bit().constData());
         return false;
     }
